The resume, retry and exit buttons of the pause menu differ only by their word and their body colour. A player who opens the menu in the middle of a battle has to read the word before tapping, and a wrong tap on retry or exit is costly.

Give each of the three buttons a distinct icon to the left of its word, in the normal and pressed pictures and in both languages. The icon must stay readable on the button's own colour and move with the word when pressed. Frame names and the 240 x 80 size must stay as they are.

Each entry of `kButtons` holds a stem, two words and a colour, and the loop passes exactly those to `UiTextButtons::add`, together with 240 and 80. That helper makes buttons whose picture is a word on a coloured body, so word and colour are the only things that tell resume, retry and exit apart. For someone who cannot tell the green and red bodies apart, only the word is left. The gap is in the data as much as in the drawing, because an entry has no place to say which symbol belongs to it.

`UiTextButtons::add` takes no icon and adds its frames straight to the sheet, so I cannot draw over its result afterwards. Extending it would touch a helper that other menus probably use, for a need that belongs to this menu. I therefore compose the pictures here from `UiPainter::buttonBody`, `UiPainter::text` and `UiIcons`, in the same way as `pauseButton` puts its bars on a round body. I still use `UiTextButtons::chineseName` for the variant names, so that the "cn" rule stays in one place.

The icons mostly exist already. `UiIcons::backArrow`, a bent arrow pointing back to the left, suits retry, and `UiIcons::cross` suits exit. Both take a context, a centre and a size, so a plain function pointer in `MenuButton` can hold them. `UiIcons::play` also wants a colour, so a small `resumeIcon` function supplies white and gives it the same signature. The alternative is an enum with a switch in the drawing code, but that would split one button's description over two places. With the pointer, a button is still described by a single row of the table.

Contrast is the main risk. `backArrow` and `cross` take no colour argument, so I cannot choose their tones from here, and a cross in a reddish tone would sink into the red exit button. I put every icon on a disc in `UiPainter::kDarkWood`, the tone `menuPanel` already uses for the band behind its switches. The icon is then seen against dark brown whatever the body colour is. How the arrow and the cross look on that brown still has to be checked by eye on the generated sheet.

The layout has to fit the 240 pixel canvas. The body runs from x = 3 to 237 and from y = 3 to 73, which leaves 7 pixels below it for the pressed state, since `buttonBody` sits lower when pressed. The disc is centred at x = 44 with radius 24, so it covers 20 to 68. The word is centred at x = 151 with a maximum width of 142, so it stays between 80 and 222 and keeps 12 pixels clear of the disc. A word too wide at size 36 shrinks, because `UiPainter::text` fits its text to the maximum width.

The pressed picture needs the same care as `pauseButton`, which moves its bars down by 3 pixels. I use one `faceY` for the disc, the icon and the word: 38 normally, which is the middle of the body, and 41 when pressed. The parts of the face therefore cannot drift apart.

Take the exit entry. At present the loop passes "gameexit_up.png", "gameexit_down.png", "Exit" and "退出" to the helper and gets four pictures with a word on red. With the new loop the sheet receives "gameexit_up.png" and "gameexit_down.png" with a cross and "Exit", then "gameexit_upcn.png" and "gameexit_downcn.png" with the same cross and "退出". In the pressed pictures the disc covers y = 17 to 65 instead of 14 to 62. Each canvas is still 240 x 80, so the menu can place the buttons as before.

A test should pin down that all twelve button frames are listed under their present names and measure 240 x 80. Pixel comparisons would be brittle here, so I would judge the look on the review sheet. The opening comment should mention the icons too, since it describes what the sheet contains.

@@ -1,6 +1,7 @@
 // The battle's pause button and pause menu, in one sheet "pausebtn_cn" holding both languages:
 // the menu panel with its title, and resume, retry and exit buttons (normal and pressed), each
-// with an English default and a Chinese "cn" variant.
+// with an English default and a Chinese "cn" variant. The three menu buttons show an icon left of
+// their word, the same one in both languages, so they can be told apart without reading.
 //
 // The panel (420 x 520) leaves room for the buttons the menu puts over it: resume, retry and
 // exit at 130, 240 and 350 pixels from its top, and the music and sound switches at 450.
@@ -23,18 +24,43 @@
     const char* english;
     const char* chinese;
     Colour colour;
+    // Draws the button's icon centred on (cx, cy), fitting a square of side size.
+    void (*icon)(cairo_t* cr, double cx, double cy, double size);
 };
 
+void resumeIcon(cairo_t* cr, double cx, double cy, double size) {
+    UiIcons::play(cr, cx, cy, size, Palette::kWhite);
+}
+
 constexpr MenuButton kButtons[] = {
-    {"gameresume", "Resume", "继续", UiPainter::kButtonGreen},
-    {"gameretry", "Retry", "重试", UiPainter::kButtonOrange},
-    {"gameexit", "Exit", "退出", UiPainter::kButtonRed},
+    {"gameresume", "Resume", "继续", UiPainter::kButtonGreen, resumeIcon},
+    {"gameretry", "Retry", "重试", UiPainter::kButtonOrange, UiIcons::backArrow},
+    {"gameexit", "Exit", "退出", UiPainter::kButtonRed, UiIcons::cross},
 };
 
 Canvas pauseButton(bool pressed) {
     Canvas canvas(80, 80);
     UiPainter::roundButton(canvas.cr(), 40, 38, 36, UiPainter::kButtonOrange, pressed);
     UiIcons::pauseBars(canvas.cr(), 40, pressed ? 40 : 37, 40);
+    return canvas;
+}
+
+// A 240 x 80 menu button: its icon on a dark disc at the left, the word centred in the room
+// beside it. Disc, icon and word move down together when pressed.
+Canvas menuButton(const MenuButton& button, const std::string& word, bool pressed) {
+    constexpr double kIconX = 44;
+    constexpr double kDiscRadius = 24;
+    constexpr double kWordX = 151;
+    constexpr double kWordWidth = 142;
+    Canvas canvas(240, 80);
+    cairo_t* cr = canvas.cr();
+    UiPainter::buttonBody(cr, 3, 3, 234, 70, button.colour, pressed);
+    const double faceY = pressed ? 41 : 38;
+    // The disc keeps the icon readable whatever the button's colour.
+    Palette::ellipse(cr, kIconX, faceY, kDiscRadius, kDiscRadius);
+    Palette::paintShape(cr, UiPainter::kDarkWood);
+    button.icon(cr, kIconX, faceY, 28);
+    UiPainter::text(cr, word, kWordX, faceY, 36, Palette::kWhite, Palette::kOutline, 3, kWordWidth);
     return canvas;
 }
 
@@ -57,9 +83,12 @@
     sheet.add("pausegamebg.png", menuPanel("Paused"));
     sheet.add("pausegamebgcn.png", menuPanel("暂停"));
     for (const MenuButton& button : kButtons) {
-        const std::string stem = button.stem;
-        UiTextButtons::add(sheet, stem + "_up.png", stem + "_down.png", button.english, button.chinese, 240,
-                           80, button.colour);
+        const std::string up = std::string(button.stem) + "_up.png";
+        const std::string down = std::string(button.stem) + "_down.png";
+        sheet.add(up, menuButton(button, button.english, false));
+        sheet.add(down, menuButton(button, button.english, true));
+        sheet.add(UiTextButtons::chineseName(up), menuButton(button, button.chinese, false));
+        sheet.add(UiTextButtons::chineseName(down), menuButton(button, button.chinese, true));
     }
     sheet.finish();
 }
